The bounded queue tests never check what happens to an item that owns something. No channel in them carries a move-only type, and none of them shows when a queued item is released. A change that copied items, or that kept them alive after the receiver left, could pass unnoticed. Please cover these ownership promises: a refused move-only item comes back as the same object and can be sent again, a queued item survives its senders and leaves no reference behind once received, and dropping the receiver frees the queued items while a sender is still open.

The channels opened around the places I am touching carry `int` or `std::string`. Both can be copied freely, and the checks compare values, such as `rx.recv().value()` against 2 and 3. A value comparison cannot tell a moved item from a copied one, nor say whether the queue still holds something after the test has moved on. That is a gap for a channel whose items may own buffers or handles.

The header promises more than this. It says that a failed send hands the item back, that the receiver still gets queued items after every sender is gone, and that queued items are freed when the receiver goes. `push` and `pop` move items, and `Receiver::release` swaps the queue into a local deque that dies with the call. I expect the present implementation to satisfy everything I want to pin down, so this is purely added coverage.

For the refused case I want a `std::unique_ptr<int>` channel, because such a channel only compiles if every path it uses moves the item. With a capacity of 1, an item holding 1 fills the queue, and a `try_send` of an item holding 2 must fail with `QueueError::Full`. Checking that the handed-back value is 2 would accept a fresh object with the same contents, so I record the raw address before the call and compare that. Then I receive the first item, send the handed-back pointer again, and expect the same address to come out. That is the retry a real caller would write, and it shows that the returned item is still usable.

A `unique_ptr` is less handy for seeing when an item is released, since the test gives up its only handle. A `std::shared_ptr<int>` suits that better: the test keeps one reference, and `use_count()` tells how many others exist. I considered a small type that counts its constructions and destructions, but it would need shared counters and several special members to say the same thing. These checks run on one thread, so the count is exact when it is read.

For the sender side, the test sends one shared item and then drops the only sender. The count must be 2, one for the test and one for the queue. After `recv()` the count must still be 2, now shared between the test and the received result. If `pop` copied the item and left the original queued, the count would be 3 here. Once the result goes out of scope, the count must fall to 1, so I give the result its own block.

For the receiver side, two sends of the same item into a channel of capacity 2 raise the count to 3. Dropping the receiver must bring it straight back to 1 while `tx` is still alive. That last condition matters: if the items were only freed with the shared channel state, the open sender would keep them alive and the count would stay at 3. A further `send` must then fail with `QueueError::ReceiverGone` and hand back the same pointer, and the count must be 2, since only the refused result adds a reference.

None of these cases needs another thread or a sleep. Each `send` has room or finds the receiver gone, and each `recv` has an item waiting, so nothing blocks as long as the queue behaves. Where a result is dereferenced, I assert first that it holds a value or an error, so that a regression fails at that check and does not read an absent value.

I keep these as separate tests next to the ones about full queues, departing senders and a departed receiver, because a failing name then says which promise broke. The existing checks stay as they are. The only other thing needed is `<memory>`, which I include directly and do not rely on the queue header to bring in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,25 @@
   EXPECT_EQ(rx.recv_for(1ms).error(), QueueError::Timeout);
 }
 
+TEST(BoundedQueue, MoveOnlyItemIsHandedBackAndCanBeRetried) {
+  auto [tx, rx] = bounded_channel<std::unique_ptr<int>>(1);
+  ASSERT_TRUE(tx.try_send(std::make_unique<int>(1)));
+  auto item = std::make_unique<int>(2);
+  const int* const address = item.get();
+  auto refused = tx.try_send(std::move(item));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error, QueueError::Full);
+  ASSERT_EQ(refused.error().value.get(), address);  // the same object, not a copy
+
+  auto first = rx.recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, 1);
+  ASSERT_TRUE(tx.try_send(std::move(refused.error().value)));
+  auto retried = rx.recv();
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->get(), address);
+}
+
 TEST(BoundedQueue, ManyItemsThroughSmallQueueKeepOrder) {
   auto [tx, rx] = bounded_channel<int>(3);
   std::thread producer([tx = std::move(tx)]() mutable {
@@ -72,6 +92,21 @@
   waiter.join();
 }
 
+TEST(BoundedQueue, QueuedItemOutlivesTheSendersAndIsMovedOut) {
+  auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(2);
+  const auto item = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(item));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(item.use_count(), 2);  // ours and the queued one
+  {
+    auto received = rx.recv();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->get(), item.get());
+    EXPECT_EQ(item.use_count(), 2);  // moved out: no reference stays queued
+  }
+  EXPECT_EQ(item.use_count(), 1);
+}
+
 TEST(BoundedQueue, SendersLearnTheReceiverIsGone) {
   auto [tx, rx] = bounded_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
@@ -88,6 +123,21 @@
   EXPECT_EQ(tx.try_send(3).error().error, QueueError::ReceiverGone);
   EXPECT_EQ(ty::core::queue_error_text(QueueError::ReceiverGone), "receiver gone");
   EXPECT_EQ(ty::core::queue_error_text(QueueError::SenderGone), "sender gone");
+}
+
+TEST(BoundedQueue, QueuedItemsAreFreedWithTheReceiver) {
+  auto [tx, rx] = bounded_channel<std::shared_ptr<int>>(2);
+  const auto item = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(item));
+  ASSERT_TRUE(tx.send(item));
+  EXPECT_EQ(item.use_count(), 3);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(item.use_count(), 1);  // freed although tx is still open
+  auto refused = tx.send(item);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error, QueueError::ReceiverGone);
+  EXPECT_EQ(refused.error().value.get(), item.get());
+  EXPECT_EQ(item.use_count(), 2);  // ours and the one handed back
 }
 
 TEST(NamedThread, ReaderThreadCarriesItsName) {
